The probe_file fuzz entry says little about the lines of the link-list file that no row owns. It would accept a save that wipes a comment or adds a stray line, or a read that passes over a link and takes a later one. TProbeMan promises to keep lines that are not links and to use the first three links, so a breach loses what users wrote in their file. The entry should report these cases, and also a second save that changes an unedited file. The input layout must stay as it is, so that the kept inputs remain usable.

The entry places rows over the lines of a file, optionally replaces one row, runs StoreRows and reads the result back. Its checks concentrate on the three rows: each must be valid, must have its own line in increasing order and must match what that line names. Before the save the other lines get one check, made after PlaceRows and CheckRows, where each line of original is compared with the same index of man.Lines. Directly after StoreRows comes CheckRows, and that looks at row lines alone.

TProbeMan documents more than that. Lines that are not links, such as comments and blanks, are kept and written back as they were, and each row is written over its own line. StoreRows is the step most likely to break this, because it is the one that writes over existing lines. The read-back does not help, since again.Lines is built from man.Lines after the save, so any damage is already on both sides of a later comparison.

Take a choice byte of 3, which selects no edit, an empty replacement, and a file with the lines "# note" and "USB:/dev/ttyUSB0". Row 0 should sit on line 1, and the two missing rows should be appended as lines 2 and 3. Suppose StoreRows blanked line 0. Today CheckRows(man, "stored") still passes, because lines 1, 2 and 3 hold the right links, and the read-back inherits the blank. With a snapshot taken before the save, line 0 belongs to no row and differs from "# note", so the entry fails and names line 0.

The second gap is in CheckRows. It demands line > previous, which allows any distance between two rows. For a file of four valid links, rows on lines 1, 2 and 3 satisfy the order and the match with their lines, although the documented answer is the first three links, on lines 0, 1 and 2. Parsing each line between previous and line and requiring it not to be Valid closes this: line 0 is a link that was passed over, so row 0 is reported. The loop must come after the bounds check, so that its indices are known to be inside Lines.

Reading deserves two more checks. PlaceRows may append lines, but only for rows the file lacks, so every index from original.size() upwards must be in RowLines. The present loop also indexes man.Lines up to original.size() without first confirming that Lines is still that long. If reading ever cut lines off the end and left Lines shorter, the check would read past the end instead of reporting a clear failure. A size check before the loop turns that into a proper finding.

For saving I prefer one helper that takes the snapshot, calls StoreRows and checks the result, over checks written out in the entry. The snapshot has to be taken immediately before the save, and the helper makes that order hard to get wrong. By then every row has a line, because CheckRows has run, so nothing may be appended: the number of lines and RowLines must both be the same afterwards. A row's own line may change, since an edit or normalised text can rewrite it, and CheckRows already compares that line with its row. I therefore exclude row lines from the text comparison.

The helper also makes a second save cheap to cover. Once the rows read back by again agree with the chosen ones, storing them must produce the lines the first save wrote. The first save may normalise a link's text, but the second starts from that normalised text, and SameLink has just confirmed that AsText agrees. Comparing again.Lines with man.Lines at the end is therefore a fair demand, and it catches a file that drifts a little with every save.

I considered spending further input bytes on editing several rows or on repeated edits. That would shift the meaning of every kept input, because the layout is a choice byte, the replacement up to a zero byte, and then the file text. The gaps here come from missing checks rather than from inputs that cannot reach them, so the layout stays as it is.

Some edge cases need to keep passing. An empty file has no original lines, so all its lines are appended and all must belong to rows. Links after the third row are not rows, so they fall under the unchanged-line rule, and the check for passed-over links stops at the last row and does not object to them. An edit never touches a line between rows, so the same check is valid after a save as well.

The cost is modest: lines up to the last row are parsed again at each CheckRows call, which is probably the same kind of work PlaceRows does. The opening comment lists what the entry guarantees, so it has to state the wider promise too. Useful inputs to keep would be a comment between two links, a file with more than three links, and a file with fewer than three links that ends in a comment.

@@ -1,9 +1,11 @@
 /*
- * Checks that the link-list file's rows sit on their own lines and survive an edit and a save. The
- * input is a row choice, a replacement link text up to a zero byte, and the file text. After
- * PlaceRows every row must be a valid link that matches its line, and no line may change. After
- * one row is replaced and StoreRows runs, the lines go through a file round trip, and placing them
- * again must give the same line numbers and the same links.
+ * Checks that the link-list file's rows sit on their own lines and survive an edit and a save, and
+ * that every other line comes through untouched. The input is a row choice, a replacement link text
+ * up to a zero byte, and the file text. After PlaceRows every row must be a valid link that matches
+ * its line, no link may be passed over before the last row, no line may change, and a line may be
+ * added only for a row. After one row is replaced and StoreRows runs, only the rows' lines may
+ * differ. The lines then go through a file round trip, placing them again must give the same line
+ * numbers and the same links, and a second StoreRows must leave the lines as they are.
  */
 #include <string>
 #include <vector>
@@ -44,10 +46,44 @@
         FUZZ_CHECK(man.Rows[row].Valid, which + " is a link");
         FUZZ_CHECK(line > previous && line < static_cast<int32_t>(man.Lines.size()),
                    which + " has its own line, in order");
+        // The rows are the first links of the file, so a line passed over on the way is not a link.
+        for (int32_t skipped = previous + 1; skipped < line; ++skipped)
+            FUZZ_CHECK(!TKelLinkSpec(man.Lines[static_cast<std::size_t>(skipped)]).Valid,
+                       which + " passes over no link, as on line " + std::to_string(skipped));
         FUZZ_CHECK(SameLink(TKelLinkSpec(man.Lines[static_cast<std::size_t>(line)]), man.Rows[row]),
                    which + " is what its line '" + man.Lines[static_cast<std::size_t>(line)] + "' names");
         previous = line;
     }
+}
+
+bool IsRowLine(const TProbeMan& man, std::size_t index) {
+    for (const int32_t line : man.RowLines)
+        if (line == static_cast<int32_t>(index)) return true;
+    return false;
+}
+
+// After PlaceRows: the file's lines are all there unchanged, and lines are added only for rows.
+void CheckPlaced(const TProbeMan& man, const std::vector<std::string>& original) {
+    FUZZ_CHECK(man.Lines.size() >= original.size(), "reading drops no line");
+    for (std::size_t i = 0; i < original.size(); ++i)
+        FUZZ_CHECK(man.Lines[i] == original[i], "line " + std::to_string(i) + " is kept as it was");
+    for (std::size_t i = original.size(); i < man.Lines.size(); ++i)
+        FUZZ_CHECK(IsRowLine(man, i), "added line " + std::to_string(i) + " belongs to a row");
+}
+
+// Runs StoreRows once every row has a line. Each row is then written over that line, so no line is
+// added or moved, and a line that no row owns keeps its text.
+void StoreAndCheck(TProbeMan& man, const std::string& when) {
+    const std::vector<std::string> before = man.Lines;
+    const auto rowLines = man.RowLines;
+    man.StoreRows();
+    FUZZ_CHECK(man.RowLines == rowLines, when + ", every row stays on its line");
+    FUZZ_CHECK(man.Lines.size() == before.size(), when + ", the number of lines stays");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!IsRowLine(man, i))
+            FUZZ_CHECK(man.Lines[i] == before[i],
+                       when + ", line " + std::to_string(i) + " of no row is kept as it was");
+    CheckRows(man, when);
 }
 
 } // namespace
@@ -64,8 +100,7 @@
     const std::vector<std::string> original = man.Lines;
     man.PlaceRows();
     CheckRows(man, "read");
-    for (std::size_t i = 0; i < original.size(); ++i)
-        FUZZ_CHECK(man.Lines[i] == original[i], "line " + std::to_string(i) + " is kept as it was");
+    CheckPlaced(man, original);
 
     // The user picks another link for a row, then saves.
     if (editedRow < TProbeMan::RowCount) {
@@ -75,8 +110,7 @@
     }
     // Copied before StoreRows, so the read-back is compared with the rows as chosen.
     const auto rows = man.Rows;
-    man.StoreRows();
-    CheckRows(man, "stored");
+    StoreAndCheck(man, "stored");
 
     TProbeMan again;
     again.Lines = ThroughTheFile(man.Lines);
@@ -89,6 +123,10 @@
                                                              again.Rows[row].AsText() + "', not '" +
                                                              rows[row].AsText() + "'");
     }
+
+    // Nothing was edited since the first save, so a second one has nothing to change.
+    StoreAndCheck(again, "stored again");
+    FUZZ_CHECK(again.Lines == man.Lines, "a second save leaves the lines as the first one wrote them");
 }
 
 } // namespace quindral::fuzz
